In the team fight replay, what belongs to the player and what belongs to the enemy is picked by bare 0, 1 and -1 comparisons spread over the skill, restraint and completion code. The choice of which skill opens a round is written out twice, and node and timeline names for one number sit in separate functions. A correction for one side is therefore easy to miss elsewhere. Make the sides readable by name and settle each of these choices in one place. The playback order, the displayed values and the side number reported to callers must stay as they are.

The replay treats the two sides almost symmetrically, but the code expresses that symmetry through separate conditionals. initSkill picks the fighter, skill, value and chakra with four `mine ? ... : ...` expressions, and the closeskill branch of completedAnimationSequenceNamed picks the skill again with its own test on m_skillSide. Nothing connects the two, so a reader has to check that they agree on what 0 and 1 mean.

The numbers on the shared effect overlay are split in the same way. Each one needs a group node, a label and a timeline. initLimitData knows the groups and labels for a restraint, initSkill knows them for a skill, and completedAnimationSequenceNamed knows all four timelines. Both init functions also carry the same list of four groups to hide. A renamed node or a swapped side has to be corrected in several functions, and a partial correction still compiles.

The third repetition is in update. State 3, when there is no restraint, and state 4, after a restraint, both ask whether m_mySkill is non-zero, then whether m_enemySkill is, and otherwise call startRay. These are the same rule reached by two routes. If only one of them changed, a round with a restraint would open differently from a round without one.

I start by naming the sides: kNoSide is -1, kPlayerSide is 0 and kEnemySide is 1. The values have to stay, because the class exposes m_skillSide through GetSkillSide as a plain int. An unscoped enum suits this, since it converts to int without casts and can index an array. The strips number their sides the other way round, so the comment on the enum says that these names are not meant for SetSide.

The per-side fields then go through one function, CastOf, which copies a side's fighter id, skill, value and chakra out of the round. I fill the small struct by assignment and not by a braced list, because the present code also relies on ordinary conversion to int, and I do not want to add a narrowing check on the record's field types. initSkill and completedAnimationSequenceNamed both read from it.

For the overlay I use two small tables, kSkillNumbers and kLimitNumbers, whose rows hold the group, the label and the timeline together. The skill table is indexed by the caster, while the restraint table is indexed by the side that is held back. That distinction matters: playerRestraint is positive when the player is favoured, yet the number belongs to the enemy's card. RestrainedSide makes this conversion once, so initLimitData and the two restraint branches of the completion handler cannot disagree.

PrepareNumber replaces the two copies of the code that hides four groups, shows one and writes its label. initLimitData writes the label before it changes visibility and initSkill does it afterwards. With one function the order becomes the same for both, and since all of this happens within a single call, the overlay ends up in the same condition. When there is no effect layer the function returns early. Today the lookups yield null nodes in that case and the helpers are called with them, which is probably a no-op as well.

FirstCaster holds the opening rule: the player if there is a skill, otherwise the enemy, otherwise nobody. I let startSkill accept kNoSide and go straight to startRay, so states 3 and 4 each need one call. The alternative is a new private method that chooses between startSkill and startRay, but that needs a declaration in the class, and the header can stay untouched. A lambda in update would also work, though it would put the rule further from the function that carries it out. When startSkill gets kNoSide it returns before it assigns m_skillSide, just as the direct call to startRay leaves that member alone now.

Take a round without a restraint where m_mySkill is 0 and m_enemySkill is 7. At present state 3 falls through to its second skill test and calls startSkill(1). With the new code FirstCaster returns kEnemySide, which is 1, so the same call is made. If both skills are 0, the present code reaches startRay directly, and the new code reaches it through startSkill(kNoSide). In both cases setState(9) follows.

Now take a restraint of 1 with m_limitVal at 30. Today initLimitData writes -30 to label_limitenemyval and shows layer_limitenemy, the end of "showprops" runs "showLimitEnemyEffect", and the enemy's card then receives -30 through SetReConver. In the new code RestrainedSide(1) gives kEnemySide, and the second row of kLimitNumbers supplies exactly those three names. The label value is still widened to long long before its sign changes, and the guard for INT32_MIN on the card's value stays.

In the completion handler, the two branches for skill numbers become one. Both hide the overlay and pass the side's value to its card. They differ only in what follows, because the player's numbers may lead to the enemy's skill. The merged branch keeps that condition in full: the numbers shown are the player's, m_skillSide is kPlayerSide and m_enemySkill is not 0. Otherwise it sets state 5. The player's branch currently updates the card before hiding the overlay, and that order flips, but both steps run in the same call.

I leave the unusual answers for a missing caster as they are. With m_skillSide at -1, sideNumbers is the player's timeline, the end of "preskill" picks the enemy's skill layer, and skillEffectHitBegin picks the player's strip. These look inconsistent, but settling them would change behaviour, and this work should not. Each comparison therefore keeps its shape, with a name in place of the number. Where the code asks for 0 or 1, I ask for anything but kNoSide, which is equivalent because NextRoundStep stores -1 and startSkill stores only the two sides.

The calls to playSkillEffect do not need to change, because I keep sideNumbers as a timeline string and only take it from the table. The public initMySkillData and initEnemySkill also stay, now passing a named side, even though startSkill calls initSkill directly.

Tests should pin the replay from outside, since nothing visible is supposed to move. Useful cases are a round with no skills, with only the enemy's skill and with both, each with and without a restraint, checking GetState and GetSkillSide after each completed timeline. For the overlay, a test can check that just one of the four groups is visible and that its label has the right sign for restraints of 1 and -1. A call with no skill side set is also worth covering, because that is where a careless cleanup of the comparisons would show.

@@ -87,6 +87,75 @@
     char text[24];
     std::snprintf(text, sizeof text, "%lld", value);
     uifile::SetText(label, text, false);
+}
+
+// The sides as startSkill, initSkill and m_skillSide number them. The strips' SetSide uses the
+// opposite numbering, so these names are not meant for it.
+enum FightSide { kNoSide = -1, kPlayerSide = 0, kEnemySide = 1 };
+
+// One side's part in a round. A skill of 0 means that the side casts none.
+struct SkillCast {
+    int ninja = 0;
+    int skill = 0;
+    int value = 0;
+    int chakra = 0;
+};
+
+// A number on the shared effect overlay, with the timeline that plays it.
+struct EffectNumber {
+    const char* group;
+    const char* label;
+    const char* timeline;
+};
+
+// A skill's numbers, indexed by the side that casts.
+const EffectNumber kSkillNumbers[] = {
+    {"layer_myeffect", "label_myskillval", "showMySkillEffect"},
+    {"layer_enemyeffect", "label_enemyskillval", "showEnemySkillEffect"}};
+// A restraint's numbers, indexed by the side that is held back, not by the favoured one.
+const EffectNumber kLimitNumbers[] = {
+    {"layer_limitmy", "label_limitmyval", "showLimitMyEffect"},
+    {"layer_limitenemy", "label_limitenemyval", "showLimitEnemyEffect"}};
+
+SkillCast CastOf(const FightRoundData& round, int side)
+{
+    const bool mine = side == kPlayerSide;
+    SkillCast cast;
+    cast.ninja = mine ? round.m_myNinja : round.m_enemyNinja;
+    cast.skill = mine ? round.m_mySkill : round.m_enemySkill;
+    cast.value = mine ? round.m_mySkillValue : round.m_enemySkillValue;
+    cast.chakra = mine ? round.m_myChakra : round.m_enemyChakra;
+    return cast;
+}
+
+// The side whose skill opens the exchange: the player's goes before the enemy's.
+int FirstCaster(const FightRoundData& round)
+{
+    for (int side : {kPlayerSide, kEnemySide})
+        if (CastOf(round, side).skill != 0)
+            return side;
+    return kNoSide;
+}
+
+// The side held back by a restraint given from the player's point of view.
+int RestrainedSide(int restraint)
+{
+    if (restraint == 0)
+        return kNoSide;
+    return restraint > 0 ? kEnemySide : kPlayerSide;
+}
+
+// Restraint and skill numbers share one overlay, so all four groups are hidden before the one
+// needed is shown.
+void PrepareNumber(CAnimLayer* overlay, const EffectNumber& number, long long value)
+{
+    if (!overlay)
+        return;
+    for (const EffectNumber* numbers : {kSkillNumbers, kLimitNumbers})
+        for (int side : {kPlayerSide, kEnemySide})
+            fightframes::SetVisible(overlay->GetNode(numbers[side].group), false);
+    fightframes::SetVisible(overlay->GetNode(number.group), true);
+    SetLabel(overlay->GetNode(number.label), value);
 }
 
 }  // namespace
@@ -402,30 +471,19 @@
             showOverlay(m_limitLayer, true);
             runOverlay(m_limitLayer, "showprops");
             m_timer = 0;
-        } else if (current.m_mySkill != 0) {
-            startSkill(0);
-        } else if (current.m_enemySkill != 0) {
-            startSkill(1);
         } else {
-            startRay();
+            startSkill(FirstCaster(current));
         }
         // State 9 has no case of its own: update only waits until a finished timeline sets another
         // state.
         setState(9);
         break;
     }
-    case 4: {
+    case 4:
         showOverlay(m_limitLayer, false);
-        const FightRoundData& current = round();
-        if (current.m_mySkill != 0)
-            startSkill(0);
-        else if (current.m_enemySkill != 0)
-            startSkill(1);
-        else
-            startRay();
+        startSkill(FirstCaster(round()));
         setState(9);
         break;
-    }
     case 5:
         showOverlay(m_mySkillLayer, false);
         startRay();
@@ -451,15 +509,17 @@
     }
 }
 
-// Side 0 is the player, 1 the enemy. The overlay is filled now but stays hidden until "preskill"
-// ends on the card; "showskill" then runs on it.
+// Starts the side's skill; with kNoSide there is none, and the exchange goes straight to the
+// strike. The overlay is filled now but stays hidden until "preskill" ends on the card;
+// "showskill" then runs on it.
 void CRoundTeamFightView::startSkill(int side)
 {
-    runCard(side == 0 ? myCard() : enemyCard(), "preskill", nullptr, 0);
-    if (side == 0)
-        initMySkillData();
-    else
-        initEnemySkill();
+    if (side == kNoSide) {
+        startRay();
+        return;
+    }
+    runCard(side == kPlayerSide ? myCard() : enemyCard(), "preskill", nullptr, 0);
+    initSkill(side);
     m_timer = 0;
     // The end of "preskill" reads this to choose the overlay. Even when the card lacks that
     // timeline, its end is only handled on a later update, after this line.
@@ -484,8 +544,8 @@
     if (static_cast<unsigned int>(m_roundIndex) < m_rounds.size()) {
         m_timer = 0;
         m_fallDone = false;
-        // -1 means no skill is being cast, so a stray effect end does not bring up skill numbers.
-        m_skillSide = -1;
+        // No skill is being cast yet, so a stray effect end does not bring up skill numbers.
+        m_skillSide = kNoSide;
         setState(3);
         const FightRoundData& current = round();
         for (FightTableView* table : {m_myTable, m_enemyTable}) {
@@ -502,7 +562,7 @@
     } else {
         m_endTimer = 0;
         m_fallDone = false;
-        m_skillSide = -1;
+        m_skillSide = kNoSide;
         for (CNewFightCardView* card : {myCard(), enemyCard()})
             if (card)
                 card->SetFinalData();
@@ -526,41 +586,32 @@
         return;
     const FightRoundData& current = round();
     gx::GXNode* icon = m_limitLayer ? m_limitLayer->GetNode("sprite_limiticon") : nullptr;
-    auto node = [this](const char* name) { return m_effectLayer ? m_effectLayer->GetNode(name) : nullptr; };
     // The icon shows the attribute of the favoured side, while the number goes to the other. With
     // a restraint of 1 and a limit value of 30, label_limitenemyval reads -30.
     const bool mine = restraint > 0;
     fightframes::Show(icon, mine ? fightframes::Entry(MylimitFrames, current.m_myAttri)
                                  : fightframes::Entry(limitFrames, current.m_enemyAttri));
     // Widened before the sign is changed, since the lowest int has no positive counterpart.
-    SetLabel(node(mine ? "label_limitenemyval" : "label_limitmyval"), -static_cast<long long>(current.m_limitVal));
-    // Restraint and skill numbers share one overlay, so all four groups are hidden before the one
-    // needed is shown.
-    for (const char* name : {"layer_enemyeffect", "layer_limitenemy", "layer_myeffect", "layer_limitmy"})
-        fightframes::SetVisible(node(name), false);
-    fightframes::SetVisible(node(mine ? "layer_limitenemy" : "layer_limitmy"), true);
+    PrepareNumber(m_effectLayer, kLimitNumbers[RestrainedSide(restraint)],
+                  -static_cast<long long>(current.m_limitVal));
 }
 
 void CRoundTeamFightView::initMySkillData()
 {
-    initSkill(0);
+    initSkill(kPlayerSide);
 }
 
 void CRoundTeamFightView::initEnemySkill()
 {
-    initSkill(1);
+    initSkill(kEnemySide);
 }
 
 // Fills the caster's skill overlay and prepares the number in the shared effect overlay. If the
 // ninjutsu has no table row the overlay's texts stay as they were, but the number is still set.
 void CRoundTeamFightView::initSkill(int side)
 {
-    const FightRoundData& current = round();
-    const bool mine = side == 0;
-    const int fighterId = mine ? current.m_myNinja : current.m_enemyNinja;
-    const int skill = mine ? current.m_mySkill : current.m_enemySkill;
-    const int value = mine ? current.m_mySkillValue : current.m_enemySkillValue;
-    const int chakra = mine ? current.m_myChakra : current.m_enemyChakra;
+    const SkillCast cast = CastOf(round(), side);
+    const bool mine = side == kPlayerSide;
     CAnimLayer* overlay = mine ? m_mySkillLayer : m_enemySkillLayer;
     auto node = [overlay](const char* name) { return overlay ? overlay->GetNode(name) : nullptr; };
 
@@ -568,12 +619,12 @@
     // The fighter counts only if the side's own list holds its id; otherwise fighter stays 0 and
     // the words and icon are left unchanged.
     for (const FightNinjaData& ninja : mine ? m_myNinjas : m_enemyNinjas) {
-        if (ninja.m_id == fighterId) {
+        if (ninja.m_id == cast.ninja) {
             fighter = ninja.m_id;
             break;
         }
     }
-    if (const Struct_Ninjutsuinfo* row = NinjutsuRow(skill)) {
+    if (const Struct_Ninjutsuinfo* row = NinjutsuRow(cast.skill)) {
         gx::GXNode* name = node("label_ninjustuname");
         uifile::SetText(name, row->m_name.c_str(), false);
         const int quality = static_cast<int>(row->m_quality);
@@ -583,8 +634,8 @@
             if (quality >= 1 && quality <= 5)
                 rgba->setColor(card_bk_colors[quality - 1]);
         }
-        uifile::SetText(node("label_addattack"), MenuFormat::WithInt(uifile::MenuString(80, 256), value, 255).c_str(), false);
-        uifile::SetText(node("label_addchackra"), MenuFormat::WithInt(uifile::MenuString(81, 256), chakra, 255).c_str(), false);
+        uifile::SetText(node("label_addattack"), MenuFormat::WithInt(uifile::MenuString(80, 256), cast.value, 255).c_str(), false);
+        uifile::SetText(node("label_addchackra"), MenuFormat::WithInt(uifile::MenuString(81, 256), cast.chakra, 255).c_str(), false);
         if (const Struct_Ninjainfo* ninja = fighter != 0 ? NinjaRow(fighter) : nullptr) {
             uifile::SetText(node("label_ninjawords"), ninja->m_words.c_str(), false);
             auto* icon = dynamic_cast<gx::GXSprite*>(node("sprite_ninjaicon"));
@@ -594,11 +645,7 @@
             }
         }
     }
-    auto number = [this](const char* name) { return m_effectLayer ? m_effectLayer->GetNode(name) : nullptr; };
-    for (const char* name : {"layer_enemyeffect", "layer_limitenemy", "layer_myeffect", "layer_limitmy"})
-        fightframes::SetVisible(number(name), false);
-    fightframes::SetVisible(number(mine ? "layer_myeffect" : "layer_enemyeffect"), true);
-    SetLabel(number(mine ? "label_myskillval" : "label_enemyskillval"), value);
+    PrepareNumber(m_effectLayer, kSkillNumbers[side], cast.value);
 }
 
 void CRoundTeamFightView::initDamageData()
@@ -704,8 +751,15 @@
         return;
     const FightRoundData& current = round();
     const auto is = [name](const char* other) { return std::strcmp(name, other) == 0; };
-    // The numbers' timeline for the side now casting; any side other than 1 gives the player's.
-    const char* const sideNumbers = m_skillSide == 1 ? "showEnemySkillEffect" : "showMySkillEffect";
+    // The numbers' timeline for the side now casting; without a caster it is the player's.
+    const char* const sideNumbers = kSkillNumbers[m_skillSide == kEnemySide ? kEnemySide : kPlayerSide].timeline;
+    const auto playNumbers = [this](const char* timeline) {
+        showOverlay(m_effectLayer, true);
+        runOverlay(m_effectLayer, timeline);
+    };
+    const auto cardOf = [this](int side) {
+        return side == kPlayerSide ? myCard() : side == kEnemySide ? enemyCard() : nullptr;
+    };
 
     if (is("SkillEffectComplete")) {
         removeEffectView();
@@ -713,21 +767,18 @@
         for (FightTableView* table : {m_myTable, m_enemyTable})
             if (table)
                 table->SetShaking(false);
-        if (m_skillSide == 0 || m_skillSide == 1) {
-            showOverlay(m_effectLayer, true);
-            runOverlay(m_effectLayer, sideNumbers);
-        }
+        if (m_skillSide != kNoSide)
+            playNumbers(sideNumbers);
     }
     if (is("closeskill")) {
         showOverlay(m_mySkillLayer, false);
         showOverlay(m_enemySkillLayer, false);
-        if (m_skillSide == 0 || m_skillSide == 1) {
-            const Struct_Ninjutsuinfo* row = NinjutsuRow(m_skillSide == 1 ? current.m_enemySkill : current.m_mySkill);
+        if (m_skillSide != kNoSide) {
+            const Struct_Ninjutsuinfo* row = NinjutsuRow(CastOf(current, m_skillSide).skill);
             // A skill without an effect file goes straight to its numbers.
             if (!row || row->m_effect.empty()) {
-                showOverlay(m_effectLayer, true);
-                runOverlay(m_effectLayer, sideNumbers);
-            } else if (m_skillSide == 0) {
+                playNumbers(sideNumbers);
+            } else if (m_skillSide == kPlayerSide) {
                 playSkillEffect(("animations/" + row->m_effect).c_str(), sideNumbers, false);
             } else {
                 const std::string& effect = row->m_effect;
@@ -746,50 +797,45 @@
             }
         }
     }
-    if (is("showEnemySkillEffect")) {
+    // The side whose skill numbers have just been shown, if it was that timeline that ended.
+    const int shown = is(kSkillNumbers[kPlayerSide].timeline)  ? kPlayerSide
+                      : is(kSkillNumbers[kEnemySide].timeline) ? kEnemySide
+                                                               : kNoSide;
+    if (shown != kNoSide) {
         showOverlay(m_effectLayer, false);
-        if (CNewFightCardView* card = enemyCard())
-            card->SetReConver(current.m_enemySkillValue);
-        setState(5);
-    }
-    if (is("showMySkillEffect")) {
-        if (CNewFightCardView* card = myCard())
-            card->SetReConver(current.m_mySkillValue);
-        showOverlay(m_effectLayer, false);
+        if (CNewFightCardView* card = cardOf(shown))
+            card->SetReConver(CastOf(current, shown).value);
         // The player's skill comes first, so an enemy skill in the same round starts here.
         // Otherwise both are done and state 5 starts the ray.
-        if (m_skillSide == 0 && current.m_enemySkill != 0) {
-            startSkill(1);
+        if (shown == kPlayerSide && m_skillSide == kPlayerSide && current.m_enemySkill != 0) {
+            startSkill(kEnemySide);
             setState(9);
         } else {
             setState(5);
         }
     }
     if (is("showprops")) {
-        const int restraint = playerRestraint();
-        if (restraint != 0) {
-            showOverlay(m_effectLayer, true);
-            runOverlay(m_effectLayer, restraint < 0 ? "showLimitMyEffect" : "showLimitEnemyEffect");
-        }
-    }
-    if (is("showLimitEnemyEffect") || is("showLimitMyEffect")) {
+        const int restrained = RestrainedSide(playerRestraint());
+        if (restrained != kNoSide)
+            playNumbers(kLimitNumbers[restrained].timeline);
+    }
+    if (is(kLimitNumbers[kPlayerSide].timeline) || is(kLimitNumbers[kEnemySide].timeline)) {
         showOverlay(m_effectLayer, false);
-        const int restraint = playerRestraint();
         // The restrained side's card receives the limit value negated, so 30 arrives as -30.
         // INT32_MIN cannot be negated in an int and becomes INT32_MAX, one short of the true
         // result.
-        if (CNewFightCardView* card = restraint < 0 ? myCard() : restraint > 0 ? enemyCard() : nullptr)
+        if (CNewFightCardView* card = cardOf(RestrainedSide(playerRestraint())))
             card->SetReConver(current.m_limitVal == INT32_MIN ? INT32_MAX : -current.m_limitVal);
         setState(4);
     }
     if (is("preskill")) {
-        CAnimLayer* overlay = m_skillSide != 0 ? m_enemySkillLayer : m_mySkillLayer;
+        CAnimLayer* overlay = m_skillSide != kPlayerSide ? m_enemySkillLayer : m_mySkillLayer;
         showOverlay(overlay, true);
         runOverlay(overlay, "showskill");
     }
     if (is("showskill")) {
         // "closeskill" follows "showskill" in the file; without it the skill ends here.
-        CAnimLayer* overlay = m_skillSide != 0 ? m_enemySkillLayer : m_mySkillLayer;
+        CAnimLayer* overlay = m_skillSide != kPlayerSide ? m_enemySkillLayer : m_mySkillLayer;
         gx::extension::GXBAnimationManager* manager = overlay ? overlay->GetAnimationManager() : nullptr;
         if (!manager || manager->getSequenceId("closeskill") < 0)
             completeLater("closeskill");
@@ -810,9 +856,9 @@
 
 void CRoundTeamFightView::skillEffectHitBegin()
 {
-    // The strip struck is the one opposite the caster: the enemy's for side 0, the player's
-    // otherwise.
-    FightTableView* struck = m_skillSide == 0 ? m_enemyTable : m_myTable;
+    // The strip struck is the one opposite the caster: the enemy's when the player casts, the
+    // player's otherwise.
+    FightTableView* struck = m_skillSide == kPlayerSide ? m_enemyTable : m_myTable;
     if (!struck)
         return;
     struck->SetShaking(true);
@@ -824,7 +870,9 @@
 {
     // Acts only while a skill is being cast. The end of the effect stops the shaking on both
     // strips in any case.
-    FightTableView* struck = m_skillSide == 1 ? m_myTable : m_skillSide == 0 ? m_enemyTable : nullptr;
+    FightTableView* struck = m_skillSide == kEnemySide    ? m_myTable
+                             : m_skillSide == kPlayerSide ? m_enemyTable
+                                                          : nullptr;
     if (struck)
         struck->SetShaking(false);
 }
